The codec decoding tests can pass on wrong output. In the movie test all three samples hold the same picture and only frame 2 is fetched, so a player that returns the wrong sample goes unnoticed. In the picture test only six of the 128 pixels are compared, so damage elsewhere does not show.

Make each movie sample distinguishable and check each of the three frames, including going back to an earlier one. Compare every pixel of the decoded pictures, along with their width. A failure should say which frame or which decoding entry point it belongs to. The existing cases and checks must stay.

The movie test builds its video with video.samples.assign(3, ...), which puts three copies of the same compressed rows into the file. It then asks the player for Frame(2) and compares the result with the single picture PackedDib(4, 2). The comparison covers every pixel, but it cannot tell sample 2 from sample 0 or sample 1, because all three decode to the same bytes.

A concrete fault shows the problem. Suppose Frame(2) decoded the first sample. The first pixel of the first row would be blue 0, green 0, red 0, which is exactly what the present test expects, and all the other pixels would match too. The test name promises that movie frames come back, yet the frame number has no influence on the outcome.

The picture test has a different weakness. It loops over rows 0 and 7 and columns 0, 5 and 15, so it compares six pixels of a 16 by 8 picture. The comment there explains that the first and last rows reveal a flip or a wrong stride, and that is true. Damage confined to rows 1 to 6, however, passes. For example, the pixel at column 10 of row 3 should hold blue 90, green 15 and red 13, and nothing looks at it.

The two tests also carry their own versions of the same work: a padded stride, a pointer to the rows after the 40-byte header, and a comparison of three bytes per pixel. The movie version already visits every pixel and handles 16 bits as well. The picture version is the weaker copy, so the natural step is one comparison that both tests use, based on the stronger one.

I therefore write ExpectSamePicture, which takes the decoded header, the plain 24-bit DIB and the expected bit count. It reads the expected width and height from the plain DIB's own header, so the sizes are not repeated as literals. It computes one stride for the plain rows and one for the decoded rows. For the 16 by 8 picture both are 48 at 24 bits, while the decoded stride is 64 at 32 bits.

The width, height and bit count use ASSERT_EQ inside this function. The pixel addresses follow from those values, so comparing pixels under a wrong header would produce noise or read outside the block. A fatal failure there only returns from the helper. The picture test still reaches FreeBlock(block) afterwards, and the movie test moves on to its next frame. The width is a new check, since neither test looks at biWidth today.

The 16-bit branch has to keep its present limit. The movie test compares only the lowest five bits, because blue sits there in both the 5-5-5 and the 5-6-5 layout, and I do not want to tie the test to one of them. The comment that explains this moves along with the check. For 24 and 32 bits, three bytes are compared and the fourth byte of a 32-bit pixel stays open, as it is now.

To make the samples differ, I add a shade to every byte of the rows that PackedDib gives. The function ShadedDib does this, and Compressed gets a trailing shade parameter that defaults to 0. With a shade of 0 the rows are unchanged, so calls that pass no shade still get the same bytes. Changing PackedDib itself is not an option, because it lives in a shared header that other tests probably use.

The shades are 0, 40 and 80, and the step matters because of the 16-bit case. A step of 1 or 2 would often vanish once blue loses its low three bits. With a step of 40, the five-bit blue values across a row are 0, 1, 2, 3 for the first sample, 5, 6, 7, 8 for the second and 10, 11, 12, 13 for the third. No value occurs in two samples, so a mix-up shows at 16 bits too. The largest row byte is 107, so nothing wraps.

With the same fault as before, where Frame(2) decodes the first sample, the new expectation for the first pixel is 80, 80, 80 and the decoded pixel is 0, 0, 0. The check fails at 24 and 32 bits. At 16 bits the expected blue value is 10 and the decoded one is 0, so it fails there as well. A correct player still passes, because the codec's XOR does not depend on the picture's contents.

The frames are fetched in the order 2, 0, 1. Keeping frame 2 first preserves today's case of asking for the last frame straight after opening. Going to 0 afterwards makes the player step back, and 1 makes it step forward again. MoviePlayer holds one frame and fetches when another number is asked for, so a stale held frame is the kind of mistake this order exposes. I compare each frame before asking for the next, since the pointer probably does not outlive the next fetch.

The rows for LIAR and ABCD expect no frame at all. With the loop, that expectation applies to each of the three frames instead of only the last. The stream format is still the bare 40-byte header. It is the same for every sample, because the shade touches only bytes from offset 40 on, so assigning it once per sample inside the loop is harmless.

Moving the comparison into a function has one cost: a failing pixel is reported at a line inside the helper, which both tests share. The coordinates are still printed, but they do not say which call was being checked. I add a SCOPED_TRACE with the frame number in the movie loop, and one with the name of the entry point, ConvertDibToScreenDepth or DecodeImageBlock, in the picture loop. The latter also helps today's error text checks, which run for both entry points without saying which one failed.

Everything else about the cases stays: the same codes, depths, error texts and BI_RGB check on movie frames. The positive height required of the top-down codec is still checked, now inside the helper. The new expectations demand only what the present tests already imply, namely that decoding undoes the compression for the picture asked for. I still have to confirm that the player goes back to frame 0 without trouble, although a movie that repeats probably depends on that already.

@@ -30,10 +30,48 @@
            DWORD(uint8_t(text[3])) << 24;
 }
 
-// The test codec's form of PackedDib(width, height): the same header with the code, the rows
+// PackedDib(width, height) with the shade added to every byte of the rows, so that pictures of one
+// size can be told apart.
+Bytes ShadedDib(int width, int height, int shade) {
+    Bytes dib = PackedDib(width, height);
+    for (size_t i = 40; i < dib.size(); ++i) dib[i] = uint8_t(dib[i] + shade);
+    return dib;
+}
+
+// Compares a decoded picture with the plain 24-bit DIB it was made from: size, depth, every pixel.
+void ExpectSamePicture(const BITMAPINFOHEADER* decoded, const Bytes& plain, int bits) {
+    const auto* expected = reinterpret_cast<const BITMAPINFOHEADER*>(plain.data());
+    // The pixels are found from these values, so a wrong one ends the comparison. The height must
+    // be positive for the top-down codec too, with the rows in the plain picture's order.
+    ASSERT_EQ(decoded->biWidth, expected->biWidth);
+    ASSERT_EQ(decoded->biHeight, expected->biHeight);
+    ASSERT_EQ(decoded->biBitCount, bits);
+    // Rows are padded to four bytes: 16 pixels take 48 bytes at 24 bits and 64 at 32 bits.
+    const size_t pixelBytes = size_t(bits / 8);
+    const size_t stride = (size_t(expected->biWidth) * pixelBytes + 3) & ~size_t(3);
+    const size_t plainStride = (size_t(expected->biWidth) * 3 + 3) & ~size_t(3);
+    const auto* rows = reinterpret_cast<const uint8_t*>(decoded) + 40;
+    for (int y = 0; y < expected->biHeight; ++y)
+        for (int x = 0; x < expected->biWidth; ++x) {
+            const uint8_t* want = plain.data() + 40 + size_t(y) * plainStride + 3 * size_t(x);
+            const uint8_t* got = rows + size_t(y) * stride + size_t(x) * pixelBytes;
+            if (bits == 16) {
+                const unsigned pixel = got[0] | got[1] << 8;
+                // Blue occupies the lowest five bits in both the 5-5-5 and the 5-6-5 layout, so
+                // this check holds whichever one the picture uses. Dropping the low three bits
+                // turns 8-bit blue into that range.
+                EXPECT_EQ(pixel & 0x1F, unsigned(want[0] >> 3)) << x << "," << y;
+            } else {
+                // The fourth byte of a 32-bit pixel is left open.
+                EXPECT_EQ(Bytes(got, got + 3), Bytes(want, want + 3)) << x << "," << y;
+            }
+        }
+}
+
+// The test codec's form of ShadedDib(width, height, shade): the same header with the code, the rows
 // XOR 0x5A.
-Bytes Compressed(int width, int height, const char* code, int sizeImageChange = 0) {
-    Bytes dib = PackedDib(width, height);
+Bytes Compressed(int width, int height, const char* code, int sizeImageChange = 0, int shade = 0) {
+    Bytes dib = ShadedDib(width, height, shade);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
     header->biCompression = Code(code);
     // The size counts the rows without the 40-byte header: 16 by 8 at 24 bits gives 8 * 48 = 384.
@@ -68,6 +106,7 @@
         // Both entry points must agree: one takes the whole block with its length, the other the
         // header and the rows separately.
         for (bool converted : {false, true}) {
+            SCOPED_TRACE(converted ? "ConvertDibToScreenDepth" : "DecodeImageBlock");
             int16_t target = row.target;
             const char* error = nullptr;
             HGLOBAL block = converted ? ConvertDibToScreenDepth(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()),
@@ -79,22 +118,7 @@
                 continue;
             }
             ASSERT_NE(block, nullptr) << error;
-            const auto* header = static_cast<const BITMAPINFOHEADER*>(LockBlock(block));
-            EXPECT_EQ(header->biBitCount, row.bits);
-            // The height must be positive for the top-down codec too, and the rows must lie in the
-            // same order as in the plain picture.
-            EXPECT_EQ(header->biHeight, 8);
-            const auto* rows = reinterpret_cast<const uint8_t*>(header) + 40;
-            // Rows are padded to four bytes: 16 pixels take 48 bytes at 24 bits and 64 at 32 bits.
-            const size_t stride = (16 * size_t(row.bits / 8) + 3) & ~size_t(3);
-            // The first and last rows would reveal a flipped picture or a wrong stride. Three
-            // bytes are compared for each pixel, so the fourth byte of a 32-bit pixel is left
-            // open.
-            for (int y : {0, 7})
-                for (int x : {0, 5, 15})
-                    EXPECT_EQ(
-                        std::memcmp(rows + y * stride + x * (row.bits / 8), plain.data() + 40 + y * 48 + 3 * x, 3), 0)
-                        << x << "," << y;
+            ExpectSamePicture(static_cast<const BITMAPINFOHEADER*>(LockBlock(block)), plain, row.bits);
             FreeBlock(block);
         }
     }
@@ -135,9 +159,11 @@
 }
 
 // A movie whose video the test codec compresses: frames come back plain at the depth asked for,
-// and a frame the codec refuses gives none.
+// and a frame the codec refuses gives none. Each sample has a picture of its own, so a frame taken
+// from the wrong sample shows.
 TEST(CodecDecoding, CompressedMovieFramesComeBackThroughTheCodecManager) {
-    const Bytes plain = PackedDib(4, 2);
+    // One for each sample, far enough apart to differ in the five bits of a 16-bit pixel's blue.
+    const int shades[] = {0, 40, 80};
     const struct {
         const char* name;
         const char* code;
@@ -153,42 +179,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes dib = Compressed(4, 2, row.code);
         avitest::Stream video;
-        // The stream's format is the bare header, and each of the three samples holds the
-        // compressed rows alone.
-        video.format.assign(dib.begin(), dib.begin() + 40);
-        video.samples.assign(3, Bytes(dib.begin() + 40, dib.end()));
+        // The stream's format is the bare header, the same for every shade, and each of the three
+        // samples holds the compressed rows alone.
+        for (int shade : shades) {
+            const Bytes dib = Compressed(4, 2, row.code, 0, shade);
+            video.format.assign(dib.begin(), dib.begin() + 40);
+            video.samples.push_back(Bytes(dib.begin() + 40, dib.end()));
+        }
         PanoramaFolder folder;
         const std::string path = folder.Write("compressed.avi", avitest::file(4, 2, {video}));
         MoviePlayer player;
         ASSERT_TRUE(player.OpenMovie(path.c_str(), row.bits));
-        // Frames count from 0, so this is the last of the three. Opening succeeds even for an
-        // undecodable video; the failure shows only here, as a null frame.
-        const BITMAPINFOHEADER* frame = player.Frame(2);
-        ASSERT_EQ(frame != nullptr, row.frames);
-        if (!frame) continue;
-        EXPECT_EQ(frame->biCompression, DWORD(BI_RGB));
-        EXPECT_EQ(frame->biBitCount, row.bits);
-        EXPECT_EQ(frame->biHeight, 2);
-        // Four pixels take 8 bytes at 16 bits, 12 at 24 bits and 16 at 32 bits, whereas the plain
-        // picture's rows stay at 12.
-        const size_t stride = (size_t(4) * (row.bits / 8) + 3) & ~size_t(3);
-        const auto* rows = reinterpret_cast<const uint8_t*>(frame + 1);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const uint8_t* expected = plain.data() + 40 + size_t(y) * 12 + 3 * size_t(x);
-                const uint8_t* got = rows + size_t(y) * stride + size_t(x) * (row.bits / 8);
-                if (row.bits == 16) {
-                    const unsigned pixel = got[0] | got[1] << 8;
-                    // Blue occupies the lowest five bits in both the 5-5-5 and the 5-6-5 layout,
-                    // so this check holds whichever one the frame uses. Dropping the low three
-                    // bits turns 8-bit blue into that range.
-                    EXPECT_EQ(pixel & 0x1F, unsigned(expected[0] >> 3)) << x << "," << y;
-                } else {
-                    EXPECT_EQ(Bytes(got, got + 3), Bytes(expected, expected + 3)) << x << "," << y;
-                }
-            }
+        // Frames count from 0. The last one comes first, so the player then has to go back and
+        // forward again. Opening succeeds even for an undecodable video; the failure shows only
+        // here, as a null frame.
+        for (int number : {2, 0, 1}) {
+            SCOPED_TRACE("frame " + std::to_string(number));
+            const BITMAPINFOHEADER* frame = player.Frame(number);
+            ASSERT_EQ(frame != nullptr, row.frames);
+            if (!frame) continue;
+            EXPECT_EQ(frame->biCompression, DWORD(BI_RGB));
+            ExpectSamePicture(frame, ShadedDib(4, 2, shades[number]), row.bits);
+        }
     }
 }
 
